The hostile-archive tests judge the ZIP reader by opening an archive, finding a member by name and unzipping it. Counting members and describing one by index are not tested on damaged input, and in the table of damaged archives a member is unzipped only into a buffer of its full size. Please cover both: the listing must agree with the lookup on damaged archives, names must stay inside the caller's buffer, and reading in pieces must give the same verdict as reading whole. Callers who list or stream members depend on this.

The parameterized test takes a damaged archive, opens it, looks one member up with `FindZipItem` and unzips it once into a buffer of exactly the reported size. That pins down the lookup and the single read. The reader's public interface also has `GetZipItemCount` and `GetZipItemInfo`, and `UnzipItem` may return `ZR_MORE` and be called again. The lines I am about to change do not check any of these on the damaged archives in the table.

The gap matters because `GetZipItemInfo` writes a name whose length and bytes come from the archive into a buffer whose size comes from the caller. This is exactly the situation the guarded buffers are made for. Its contract says that the name is cut to fit together with its terminator, and that the call returns false for a bad index and for a member that cannot be read. Both statements can be checked without knowing how the reader is built.

For the table, the strongest statement I can make without new expectations per case is agreement. The damage does not touch the three names, and they differ from each other. For each position, the listing must therefore describe the member exactly when the lookup finds it, with the same size, the same name and the index equal to the position. If the listing refuses the member, reading it by index must give `ZR_FAILED`, because the contract names an unreadable member as one reason for that result.

I considered adding a column to the table that says which neighbours stay readable in each case. I decide against it, because some kinds of damage involve two members at once. What happens to the second one depends on how the reader treats shared bytes, and I would be guessing at that. Agreement between listing and lookup holds whatever the reader decides about a neighbour, so it is the safer and still useful check.

The count is simpler. Every archive in the table that opens still has its three entries in the directory, and the count includes members that cannot be read. So `GetZipItemCount` must equal the number of names, and the indexes -1 and count must both be refused.

The name buffer needs some care. I fill it with a visible character before each call, so that a missing terminator cannot be hidden by a zero that was already there. The helper then takes the text up to the first zero within the given room. If there is none, the resulting string is as long as the room itself, so a length check or a comparison with the expected name exposes the fault. The buffer ends at the no-access page, so a write past its end faults at once.

One test should walk through the buffer sizes for one known name. Take `images/button.png`, which has 17 characters. With room for 1 character the result is an empty string, with room for 8 it is `images/`, with room for 17 the final `g` is lost, and from 18 on the name is complete. Today nothing in this test asks for the name at all. Under the new test each of these results is fixed, and the reported size must be right however short the name is cut.

For reading in pieces I want the same verdict as the whole read. The comment above the existing check already describes the delicate case, where the directory claims one byte less than the stream holds. Suppose the claim is 999 bytes. The present test makes one call with a buffer of 999 bytes and expects `ZR_FAILED`. With pieces of 97 bytes, ten full pieces make 970 and 29 claimed bytes remain, so the eleventh call has to deliver the verdict. With pieces of one byte, every call fills its buffer, and the failure must still come at the end.

That example also gives the call limit. Every `ZR_MORE` stands for a full piece, so `size / piece + 1` calls are enough for any honest answer: 11 calls for pieces of 97 and 1000 for pieces of one byte. A reader that keeps returning `ZR_MORE` then fails the comparison instead of hanging the test. For members that must read, the joined pieces are also compared with the original content, which catches a repeated or skipped byte.

Before each pass in pieces the member is looked up again. The contract says that any `FindZipItem` closes the member being read, so the pieces start from the beginning and do not depend on what the previous read left behind. A related rule deserves a test of its own: a read of another member also closes the open one. I read 97 bytes of the second member, then a first member with a wrong CRC, and then the second one whole. It must come back complete from its first byte, although a damaged member was read in between.

I also add one case to the table in which the name carries the UTF-8 flag. ASCII letters have the same bytes in UTF-8 and in the ANSI code page, so the member must still be found, listed and read. I set the flag in both headers, so that the two do not contradict each other and the case is about the name only.

The random rounds need weaker statements, because there the names themselves can be damaged. I do not compare decoded names, and I do not conclude from a refused description that reading must fail. What does hold is that a member found by name has an index below the count and is described with the same size. A described name must also fit its room with its terminator, even when the room is only four characters. These checks use the shared output buffer, so the rounds allocate no further guarded pages.

The final totals should show that the listing was really exercised. Every member read whole was found first, every found member must be described, and two different names cannot match the same entry. The number of described members is therefore at least the number read whole, and the test can demand that without a new guessed threshold. The comment about where a failed assertion is noticed has to mention both functions that run in a round, because it speaks of `ExerciseEverything` alone today.

Widening a name is written out by hand in two places, and the new checks need it several times more. One small function serves them all, and the remark that ASCII makes this safe moves there. `<algorithm>` is included because the helpers use `std::fill`, `std::find` and `std::min`. I write `std::min<size_t>` with its template argument, as the file already does, so that a `min` macro from the Windows headers cannot interfere. All existing checks keep their meaning, and I expect the new ones to pass because they follow from the reader's documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
 // The position here is the member number everywhere: in BaseContent, in the cases and in the
 // archive's local, central and data offsets.
 const std::vector<std::string> kNames = {"a.txt", "b.txt", "c.txt"};
+
+// Widening byte by byte is enough because the names in these tests are ASCII.
+std::wstring WideName(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
+}
 
 std::string BaseContent(int member)
 {
@@ -209,12 +216,96 @@
      },
      1, kReads},
     {"local method differs", [](Archive& z) { z.Put16(z.local[1] + L::kMethod, 99); }, 1, kReads},
+
+    // Not damage, but the other way to decode a name.
+    {"name flagged as UTF8",
+     [](Archive& z) {
+         // ASCII has the same bytes in UTF-8 and in the ANSI code page, so the name stays the
+         // same. Both headers get the flag, so that they do not contradict each other.
+         z.Put16(z.central[1] + C::kFlags, 0x0800);
+         z.Put16(z.local[1] + L::kFlags, 0x0800);
+     },
+     1, kReads},
 };
 
+// Room for any undamaged name in these tests, with its terminator.
+const unsigned kNameChars = 64;
+
+// What the reader says about a member when it is asked by index.
+struct Listed
+{
+    bool described = false;
+    std::wstring name;
+    unsigned size = 0;
+};
+
+// Asks for a member's name with room for exactly chars characters, the last of which touches the
+// no-access page. A name without a terminator comes back with all chars characters, which is one
+// more than a correct answer can have. chars must not be zero.
+Listed Describe(HZIP zip, int index, testsupport::GuardedBuffer& out, unsigned chars)
+{
+    wchar_t* name = reinterpret_cast<wchar_t*>(out.Tail(chars * sizeof(wchar_t)));
+    // Without this a zero left in the buffer could pass for the terminator.
+    std::fill(name, name + chars, L'#');
+    Listed listed;
+    listed.described = GetZipItemInfo(zip, index, name, chars, &listed.size);
+    if (listed.described) listed.name.assign(name, std::find(name, name + chars, L'\0'));
+    return listed;
+}
+
+// For archives with the three base members and undamaged names. Damage may make a member
+// unreadable, but then lookup, listing and reading must all refuse it.
+void ExpectListingMatchesLookup(HZIP zip)
+{
+    const int count = static_cast<int>(kNames.size());
+    // Members that cannot be read are counted too.
+    EXPECT_EQ(GetZipItemCount(zip), count);
+    testsupport::GuardedBuffer out(kNameChars * sizeof(wchar_t));
+    for (int member = 0; member < count; ++member) {
+        SCOPED_TRACE(kNames[member]);
+        const std::wstring name = WideName(kNames[member]);
+        int index = -1;
+        unsigned size = 0;
+        const bool found = FindZipItem(zip, name.c_str(), true, &index, &size);
+        const Listed listed = Describe(zip, member, out, kNameChars);
+        EXPECT_EQ(listed.described, found);
+        if (found) {
+            EXPECT_EQ(index, member);
+            EXPECT_EQ(listed.name, name);
+            EXPECT_EQ(listed.size, size);
+        }
+        if (!listed.described) {
+            EXPECT_EQ(UnzipItem(zip, member, out.Tail(1), 1), ZR_FAILED);
+        }
+    }
+    EXPECT_FALSE(Describe(zip, -1, out, kNameChars).described);
+    EXPECT_FALSE(Describe(zip, count, out, kNameChars).described);
+}
+
+// Reads a member of the given claimed size through a buffer of piece bytes and joins the pieces.
+// Returns the last result.
+ZipResult ReadInPieces(HZIP zip, int index, unsigned size, unsigned piece, std::string& content)
+{
+    testsupport::GuardedBuffer out(piece);
+    unsigned char* buffer = out.Tail(piece);
+    content.clear();
+    ZipResult result = ZR_MORE;
+    // Each ZR_MORE stands for a full piece, so this many calls must be enough. A reader that
+    // still wants more after them is caught by the ZR_MORE returned here.
+    for (unsigned call = 0; call <= size / piece && result == ZR_MORE; ++call) {
+        result = UnzipItem(zip, index, buffer, piece);
+        // The last piece is usually shorter than the buffer.
+        const size_t length = std::min<size_t>(piece, size - content.size());
+        if (result != ZR_FAILED) content.append(buffer, buffer + length);
+    }
+    return result;
+}
+
 using HostileArchiveTest = ::testing::TestWithParam<HostileCase>;
 
 // Goes through open, find and unzip in turn and stops at the step the case names, so each earlier
-// step must succeed for the test to pass.
+// step must succeed for the test to pass. An archive that opens is also listed, and a member that
+// is found is read both whole and in pieces.
 TEST_P(HostileArchiveTest, FailsCleanly)
 {
     const HostileCase& c = GetParam();
@@ -233,8 +324,8 @@
         return;
     }
     ASSERT_NE(zip, nullptr);
-    // Widening byte by byte is enough because the names are ASCII.
-    const std::wstring name(kNames[c.member].begin(), kNames[c.member].end());
+    ExpectListingMatchesLookup(zip);
+    const std::wstring name = WideName(kNames[c.member]);
     int index = -1;
     unsigned size = 0;
     const bool found = FindZipItem(zip, name.c_str(), true, &index, &size);
@@ -247,9 +338,22 @@
         const ZipResult result = UnzipItem(zip, index, buffer, size);
         // ZR_MORE is not accepted either. When the directory claims one byte less than the stream
         // holds, the buffer is full with data left over, and the answer must still be ZR_FAILED.
-        EXPECT_EQ(result, c.outcome == kReads ? ZR_OK : ZR_FAILED);
+        const ZipResult expected = c.outcome == kReads ? ZR_OK : ZR_FAILED;
+        EXPECT_EQ(result, expected);
         if (c.outcome == kReads) {
             EXPECT_EQ(std::string(buffer, buffer + size), BaseContent(c.member));
+        }
+        // The verdict must not depend on the buffer size. With single bytes every call fills its
+        // buffer, the one at the end of the member included.
+        for (unsigned piece : {1u, 97u}) {
+            SCOPED_TRACE(piece);
+            // The lookup closes the member, so the pieces start at its beginning.
+            EXPECT_TRUE(FindZipItem(zip, name.c_str(), true, &index, &size));
+            std::string content;
+            EXPECT_EQ(ReadInPieces(zip, index, size, piece, content), expected);
+            if (c.outcome == kReads) {
+                EXPECT_EQ(content, BaseContent(c.member));
+            }
         }
     }
     CloseZip(zip);
@@ -285,6 +389,44 @@
     // Index 1 is b.txt by its place in the directory. The name lookup would hide it, so the index
     // is given directly to show that reading refuses it as well.
     EXPECT_EQ(UnzipItem(zip, 1, content.data(), size), ZR_FAILED);
+    CloseZip(zip);
+}
+
+// The name's length comes from the archive and the room from the caller, so every room from one
+// character to more than enough is tried.
+TEST(HostileArchive, MemberNameIsCutToTheCallersBuffer)
+{
+    const std::string stored = "images/button.png";
+    Archive archive = ziptest::WriteZip({{stored, BaseContent(0), ziptest::kStored},
+                                         {kNames[1], BaseContent(1), ziptest::kDeflated}});
+    HZIP zip = OpenZipFromMemory(archive.bytes.data(), static_cast<unsigned>(archive.bytes.size()));
+    ASSERT_NE(zip, nullptr);
+    testsupport::GuardedBuffer out(kNameChars * sizeof(wchar_t));
+    for (unsigned chars = 1; chars <= stored.size() + 2; ++chars) {
+        SCOPED_TRACE(chars);
+        const Listed listed = Describe(zip, 0, out, chars);
+        EXPECT_TRUE(listed.described);
+        // One character of the room belongs to the terminator.
+        EXPECT_EQ(listed.name, WideName(stored.substr(0, chars - 1)));
+        EXPECT_EQ(listed.size, BaseContent(0).size());
+    }
+    CloseZip(zip);
+}
+
+// Reading another member closes the open one, even when that other member turns out to be damaged.
+TEST(HostileArchive, DamagedMemberReadBetweenPiecesDoesNotSpoilTheOpenOne)
+{
+    Archive archive = BaseArchive();
+    archive.Put32(archive.central[0] + C::kCrc, archive.Get32(archive.central[0] + C::kCrc) ^ 1);
+    HZIP zip = OpenZipFromMemory(archive.bytes.data(), static_cast<unsigned>(archive.bytes.size()));
+    ASSERT_NE(zip, nullptr);
+    std::vector<unsigned char> content(BaseContent(1).size());
+    const unsigned size = static_cast<unsigned>(content.size());
+    EXPECT_EQ(UnzipItem(zip, 1, content.data(), 97), ZR_MORE);
+    EXPECT_EQ(UnzipItem(zip, 0, content.data(), size), ZR_FAILED);
+    // Had the member stayed open, this would go on after the first 97 bytes.
+    EXPECT_EQ(UnzipItem(zip, 1, content.data(), size), ZR_OK);
+    EXPECT_EQ(std::string(content.begin(), content.end()), BaseContent(1));
     CloseZip(zip);
 }
 
@@ -418,6 +560,7 @@
     int opened = 0;
     int whole = 0;  // members read intact
     int failed = 0; // members that failed to read
+    int listed = 0; // members described by index
 };
 
 // ZR_MORE adds to neither count; the only caller has already ruled it out.
@@ -425,6 +568,37 @@
 {
     if (result == ZR_OK) ++tally.whole;
     if (result == ZR_FAILED) ++tally.failed;
+}
+
+// Lists every member with a roomy and with a very short name buffer, and checks that what the
+// lookup finds is listed too. Names may be damaged here, so their text is not compared.
+void ExerciseListing(HZIP zip, testsupport::GuardedBuffer& out, Tally& tally)
+{
+    const unsigned kShortChars = 4;
+    const int count = GetZipItemCount(zip);
+    ASSERT_GE(count, 0);
+    for (int index = 0; index < count; ++index) {
+        const Listed listed = Describe(zip, index, out, kNameChars);
+        if (!listed.described) continue;
+        ++tally.listed;
+        ASSERT_LT(listed.name.size(), kNameChars);
+        const Listed cut = Describe(zip, index, out, kShortChars);
+        ASSERT_TRUE(cut.described);
+        ASSERT_LT(cut.name.size(), kShortChars);
+        ASSERT_EQ(cut.size, listed.size);
+    }
+    ASSERT_FALSE(Describe(zip, -1, out, kNameChars).described);
+    ASSERT_FALSE(Describe(zip, count, out, kNameChars).described);
+    for (const std::string& n : kNames) {
+        int index = -1;
+        unsigned size = 0;
+        if (!FindZipItem(zip, WideName(n).c_str(), true, &index, &size)) continue;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        const Listed listed = Describe(zip, index, out, kNameChars);
+        ASSERT_TRUE(listed.described);
+        ASSERT_EQ(listed.size, size);
+    }
 }
 
 // Reads members in two ways: whole, by name and with the size found, and then in small pieces by
@@ -434,7 +608,7 @@
 {
     const unsigned kWholeLimit = 1u << 20;
     for (const std::string& n : kNames) {
-        const std::wstring name(n.begin(), n.end());
+        const std::wstring name = WideName(n);
         int index = -1;
         unsigned size = 0;
         // A damaged size may be larger than the shared buffer. Such members are left out here and
@@ -486,9 +660,10 @@
         if (!zip) continue;
         ++tally.opened;
         ExerciseEverything(zip, out, tally);
+        ExerciseListing(zip, out, tally);
         CloseZip(zip);
-        // A failed ASSERT leaves only ExerciseEverything, so it is looked for here to end the
-        // rounds. The handle is closed first and is not lost on this way out.
+        // A failed ASSERT leaves only the function it stands in, so it is looked for here to end
+        // the rounds. The handle is closed first and is not lost on this way out.
         if (HasFatalFailure()) return;
     }
     // The damage must leave enough archives whole, and enough members
@@ -497,6 +672,8 @@
     // Each opened archive can add up to three here, one for each name.
     EXPECT_GT(tally.whole, 10000);
     EXPECT_GT(tally.failed, 1000);
+    // A member read whole was found by its name, and whatever is found must be listed as well.
+    EXPECT_GE(tally.listed, tally.whole);
 }
 
 } // namespace
